The ban sentence in the kick notice is checked at only two ordinary distances: an end five seconds in the past and an end 90,061 seconds ahead. A wrong rounding at a whole minute, or a wrong plural for hours or days, would pass unnoticed, and a player would read a wrong waiting time. Please have the tests pin the time left around minute edges, in singular and plural for days, hours and minutes, for kicked and banned accounts alike, including a ban ending this very second, other clock times and the int64 extremes. The program's behaviour stays as it is.

The notice tells a banned player how long the ban still lasts, and that sentence is the only part of these texts that is computed rather than fixed. The present constants give it very little to work on. `banned_past` ends at `now - 5` and `banned_day` ends at `now + 90'061`, while `banned_for_good` has no end at all. Outside the extremes test, those two ends are all that the time arithmetic is measured against here.

The comment above the constants states the rule: 90,061 seconds is 1 day 1 hour 1 minute 1 second, and it is shown with "2 minutes" because the rest rounds up to the minute. One example supports that rule, but it does not separate it from a near miss. Code that divides by 60, drops the fraction and always adds one gets 1501 plus 1, which is 1502 minutes, and that is also 1 day 1 hour 2 minutes. Correct rounding up gives the same 1502, so this row accepts both.

The two differ exactly at a whole minute. With 60 seconds left, rounding up gives "1 minute", while dividing and adding one gives "2 minutes". Under the present lines no row has 60 seconds left, so the faulty variant goes through. With a row for `one_minute` that expects "1 minute", it fails. At 61 seconds both give "2 minutes", which is why the whole minute and the second after it both belong in the table.

The plurals are in a similar position. The one expected time with a day in it reads "1 day 1 hour 2 minutes", so minutes appear in both forms, but days and hours only ever appear as one. A formatter that never puts an "s" on "day" or "hour" satisfies it. A ban of 2 days 3 hours 4 minutes settles both words in a single row, and a ban of 2 hours 1 minute checks that the plural follows each number separately.

I could append all these lengths to the `NoticeRow` table, but each of its rows carries a reason, a standing, a heading and the full lines. Every length would need one row for `KickReason::Kicked` and another for `KickReason::Banned`, and the interesting number would be buried in repeated text. A separate table with a name, the seconds left and the expected words keeps each case on one line, and the test bodies build the surrounding sentence.

Two cases do belong in the existing table, because they concern the standing rather than the length. A ban whose end equals `now` lies between the ended ban and the future one, and it is the point where a comparison could be written with the wrong strictness. Its remaining time is 0 seconds, and the least that the sentence shows is one minute, as `banned_past` already expects. I therefore add `banned_this_second` with one row for each reason that names the end.

Each length is checked for both reasons. The banned notice puts the sentence alone on its second line, and the kicked notice puts "You were banned with it. " in front of it. The two probably share one helper inside `notice_texts`, but a test should not rely on that. If someone later gives one branch its own formatting, the table shows it for whichever branch drifts.

The header describes `now` as whole Unix seconds, with 0 standing for any time before 1970. The sentence should depend on the distance between the end and `now`, not on either value alone. So I also evaluate each length at clock times 0 and `one_day`, and expect the same texts as at the usual `now`. A calculation that slips into calendar days instead of elapsed seconds would give itself away there.

A table can only sample the rounding, and rounding mistakes like to sit between samples. Below an hour the expected text is simple enough to state for every second without copying a formatter: for minute number m, the seconds from (m - 1) * 60 + 1 up to m * 60 all read m. I sweep m from 1 to 59, which covers 1 to 3540 seconds. That is cheap, since each step only builds a few strings, and a failure stops at the first wrong second and prints it.

I also want one case that reads the way a player sees it, with the end fixed and the clock moving. A ban that ends 121 seconds after `now` reads "3 minutes" at first and "2 minutes" one second later, when 120 remain. It still reads "2 minutes" with 61 seconds left and drops to "1 minute" at 60. Once the end has passed it stays at "1 minute", even a day later. This fixes the direction of the subtraction as well as the rounding.

There is one thing I deliberately leave out. No row has a length that comes to a whole hour or a whole day, because neither the present expectations nor the header say whether a zero unit is dropped or written out. Expecting "1 hour" for 3600 seconds would be my guess at the wording, not a fact of the program. That is also why the sweep stops at 59 minutes, and the comment above the rows says that no row leaves a zero there.

The extremes test is the other place where the two reasons are treated unequally. It loops over ends and clock times at the int64 limits, where a plain subtraction overflows, but it asks only for the banned notice. The kicked notice should name the same time for the same end and clock, so inside the loop I compare its second line with the banned one behind the fixed prefix. That needs no knowledge of what the enormous numbers look like, and I check the line count first so that the index is safe.

The supporting additions are small. Three constants for a minute, an hour and a day let a row say `2 * one_day + 3 * one_hour + 4 * one_minute` instead of a bare number that the reader must decompose. I give them the `one_` prefix so that they stay clear of short, common names. The new struct holds a `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The comment on the standings has to mention the end that falls on this second.

None of this changes what the program does. The existing rows and their expected texts stay as they are, and the new expectations follow from the stated rule: round up to the minute, never show less than one, and use the singular only for one. If one of them fails, either the formatter breaks that rule or the rule in the comment is wrong, and both are worth finding out. Each table row has its own name, so a failure there names its length directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,11 @@
 constexpr std::int64_t now = 1'800'000'000;
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
+
+// Lengths in seconds, from which the ban cases add up the time left.
+constexpr std::int64_t one_minute = 60;
+constexpr std::int64_t one_hour = 60 * one_minute;
+constexpr std::int64_t one_day = 24 * one_hour;
 
 // One kick case: the reason, the account's standing if known, and the heading and lines expected.
 struct NoticeRow {
@@ -48,12 +54,13 @@
 const std::string realm_closed = "The realm closed your game.";
 const std::string for_good = "It holds until a staff member lifts it.";
 
-// Standing is {banned, end}: not banned, banned with no end, a ban that ended 5 seconds ago, and
-// one ending in 90,061 s (1 day 1 hour 1 minute 1 second, shown as "2 minutes", so the rest rounds
-// up to the minute).
+// Standing is {banned, end}: not banned, banned with no end, a ban that ended 5 seconds ago, one
+// ending this very second, and one ending in 90,061 s (1 day 1 hour 1 minute 1 second, shown as
+// "2 minutes", so the rest rounds up to the minute).
 const Standing free_standing{false, std::nullopt};
 const Standing banned_for_good{true, std::nullopt};
 const Standing banned_past{true, now - 5};
+const Standing banned_this_second{true, now};
 const Standing banned_day{true, now + 90'061};
 
 // Only Kicked and Banned read the standing: Kicked adds a line in every case, Banned only when
@@ -74,6 +81,10 @@
         NoticeRow{"kicked_until_past",
                   KickReason::Kicked,
                   banned_past,
+                  {sent_out, {staff_sent, "You were banned with it. The ban ends in 1 minute."}}},
+        NoticeRow{"kicked_until_now",
+                  KickReason::Kicked,
+                  banned_this_second,
                   {sent_out, {staff_sent, "You were banned with it. The ban ends in 1 minute."}}},
         NoticeRow{"kicked_until_a_day",
                   KickReason::Kicked,
@@ -85,6 +96,10 @@
         NoticeRow{"banned_until_past",
                   KickReason::Banned,
                   banned_past,
+                  {"BANNED", {staff_banned, "The ban ends in 1 minute."}}},
+        NoticeRow{"banned_until_now",
+                  KickReason::Banned,
+                  banned_this_second,
                   {"BANNED", {staff_banned, "The ban ends in 1 minute."}}},
         NoticeRow{"banned_until_a_day",
                   KickReason::Banned,
@@ -102,6 +117,82 @@
         NoticeRow{"unknown_until", KickReason::Unknown, banned_day, {sent_out, {realm_closed}}}),
     [](const ::testing::TestParamInfo<NoticeRow>& row) { return std::string(row.param.name); });
 
+// One ban still running: the seconds left and the time its sentence must name.
+struct TimeLeftRow {
+  const char* name;
+  std::int64_t left;
+  std::string want;
+};
+
+void PrintTo(const TimeLeftRow& row, std::ostream* out) { *out << row.name; }
+
+class BanTimeLeftTable : public ::testing::TestWithParam<TimeLeftRow> {};
+
+// The banned notice has the sentence alone on its second line.
+TEST_P(BanTimeLeftTable, BannedNamesTheTimeLeft) {
+  const TimeLeftRow& row = GetParam();
+  const NoticeTexts want{"BANNED", {staff_banned, "The ban ends in " + row.want + "."}};
+  EXPECT_EQ(notice_texts({KickReason::Banned, Standing{true, now + row.left}}, now), want);
+}
+
+// The kicked notice names the same time behind its own first sentence.
+TEST_P(BanTimeLeftTable, KickedNamesTheTimeLeft) {
+  const TimeLeftRow& row = GetParam();
+  const NoticeTexts want{sent_out, {staff_sent, "You were banned with it. The ban ends in " + row.want + "."}};
+  EXPECT_EQ(notice_texts({KickReason::Kicked, Standing{true, now + row.left}}, now), want);
+}
+
+// Only the distance from now to the end counts, not the time of day or the year.
+TEST_P(BanTimeLeftTable, TheSameAtAnyNow) {
+  const TimeLeftRow& row = GetParam();
+  const NoticeTexts want{"BANNED", {staff_banned, "The ban ends in " + row.want + "."}};
+  for (const std::int64_t at : {std::int64_t{0}, one_day}) {
+    EXPECT_EQ(notice_texts({KickReason::Banned, Standing{true, at + row.left}}, at), want) << "now " << at;
+  }
+}
+
+// Both sides of a minute's edge, and each unit once as one and once as more. No row comes to a
+// whole hour or day, which would leave a zero after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BanTimeLeftTable,
+    ::testing::Values(
+        TimeLeftRow{"one_second", 1, "1 minute"},
+        TimeLeftRow{"just_under_a_minute", one_minute - 1, "1 minute"},
+        TimeLeftRow{"a_minute", one_minute, "1 minute"},
+        TimeLeftRow{"just_over_a_minute", one_minute + 1, "2 minutes"},
+        TimeLeftRow{"two_minutes", 2 * one_minute, "2 minutes"},
+        TimeLeftRow{"just_over_an_hour", one_hour + 1, "1 hour 1 minute"},
+        TimeLeftRow{"an_hour_and_a_minute", one_hour + one_minute, "1 hour 1 minute"},
+        TimeLeftRow{"two_hours_and_a_minute", 2 * one_hour + one_minute, "2 hours 1 minute"},
+        TimeLeftRow{"a_minute_under_a_day", one_day - one_minute, "23 hours 59 minutes"},
+        TimeLeftRow{"one_of_each", one_day + one_hour + one_minute, "1 day 1 hour 1 minute"},
+        TimeLeftRow{"more_of_each", 2 * one_day + 3 * one_hour + 4 * one_minute, "2 days 3 hours 4 minutes"}),
+    [](const ::testing::TestParamInfo<TimeLeftRow>& row) { return std::string(row.param.name); });
+
+// Every second up to 59 minutes: the 60 seconds that end on a whole minute all read as that minute.
+TEST(NoticeTexts, EachSecondRoundsUpToItsMinute) {
+  for (std::int64_t minutes = 1; minutes < 60; ++minutes) {
+    const std::string want = "The ban ends in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+    for (std::int64_t left = (minutes - 1) * one_minute + 1; left <= minutes * one_minute; ++left) {
+      const auto texts = notice_texts({KickReason::Banned, Standing{true, now + left}}, now);
+      ASSERT_EQ(texts.lines.size(), 2u) << left << " s left";
+      ASSERT_EQ(texts.lines[1], want) << left << " s left";
+    }
+  }
+}
+
+// One ban of 121 s watched while the clock goes on: the time falls at each whole minute left and
+// stays at the one-minute least once the end has passed.
+TEST(NoticeTexts, TheTimeLeftFallsAsTheClockGoesOn) {
+  const KickNotice notice{KickReason::Banned, Standing{true, now + 2 * one_minute + 1}};
+  EXPECT_EQ(notice_texts(notice, now).lines[1], "The ban ends in 3 minutes.");
+  EXPECT_EQ(notice_texts(notice, now + 1).lines[1], "The ban ends in 2 minutes.");
+  EXPECT_EQ(notice_texts(notice, now + one_minute).lines[1], "The ban ends in 2 minutes.");
+  EXPECT_EQ(notice_texts(notice, now + one_minute + 1).lines[1], "The ban ends in 1 minute.");
+  EXPECT_EQ(notice_texts(notice, now + 2 * one_minute + 1).lines[1], "The ban ends in 1 minute.");
+  EXPECT_EQ(notice_texts(notice, now + one_day).lines[1], "The ban ends in 1 minute.");
+}
+
 // Ends and nows at the int64 extremes, whose differences such as least − most lie outside int64,
 // must each give the two lines; a ban far in the past shows the one-minute least.
 TEST(NoticeTexts, AnyEndAndAnyNowGiveAText) {
@@ -110,6 +201,11 @@
       const auto texts = notice_texts({KickReason::Banned, Standing{true, until}}, at);
       ASSERT_EQ(texts.lines.size(), 2u);
       EXPECT_TRUE(texts.lines[1].starts_with("The ban ends in ")) << texts.lines[1];
+
+      // The kicked notice names the same time for the same end and now.
+      const auto kicked = notice_texts({KickReason::Kicked, Standing{true, until}}, at);
+      ASSERT_EQ(kicked.lines.size(), 2u);
+      EXPECT_EQ(kicked.lines[1], "You were banned with it. " + texts.lines[1]);
     }
   }
   EXPECT_EQ(notice_texts({KickReason::Banned, Standing{true, least}}, 0).lines[1], "The ban ends in 1 minute.");
